The shell command tests leave parts of the interpreter lookup unchecked. Nothing in them says which interpreter keeps the variables that name a start-up file. The check that the child's search skips an empty PATH entry would pass even if the entry were searched, because the program is not in the current directory. The default-shell test also fails on a machine without /bin/bash. Please cover the start-up variables, links, the order of PATH entries, unusable candidates and empty entries in each position. The default-shell test should work without an installed bash, and a mode that cannot be set should fail the test.

These tests cover two searches that look alike but follow different rules. find_on_path reads the PATH of the test process and answers yes or no, while resolve_program takes the child's PATH as a parameter and returns a full path or an errno value. The declarations promise several things about both that the tests either skip or check too weakly. I want the tests to state those promises so that a later change to either search cannot break one quietly.

The clearest weakness is the check on resolve_program("tool", ""). Its comment says that the single empty entry is skipped and that no default path is tried. The test never changes the current directory to the folder that holds "tool", so an implementation that wrongly searched the current directory would probably still find nothing and return ENOENT. The expected value is right, but the check cannot tell the two behaviours apart.

The second half of that comment has the same problem. The program "tool" is not something a system's default search path holds, so a wrong fallback to that path would also end in ENOENT. The program that shows the difference is "sh", because the same test already relies on the default path holding it when PATH is std::nullopt. With "sh" and an empty PATH the right answer is ENOENT, while a wrong fallback would return a path ending in "sh".

For the current directory, the natural place is the test that already moves into bin. There I run both searches against the same PATH value. With "/nonexistent::/also-not", find_on_path("tool") must be true, because the empty entry means the current directory, and resolve_program("tool", ...) must give ENOENT, because the child's search skips that entry. Putting the two expectations together makes the difference plain, and it needs no second test that changes a setting of the whole process.

An empty entry does not have to stand between two colons. A leading colon and a trailing colon produce one as well, and these are the positions that a hand-written splitting loop most easily gets wrong. The declaration says that PATH is split at ":" and that an empty entry is the current directory, without excluding the ends. So the loop also uses ":/nonexistent" and "/nonexistent:". The named entries do not exist, so "tool" can only come from the current directory. The wholly empty PATH is checked from the same directory, but only for resolve_program, since that is where the present check is weak.

The code that restores the directory stays where it is. The new checks in that test are EXPECT checks, which do not return early, so a failed expectation still reaches the call that puts the old directory back. A small guard class would also work, but only one test changes the directory, so the class would add more code than it saves.

The table for find_on_path has no link in it, although the declaration says that links are followed. I give the fixture a "links" folder with one link to bin/tool and one whose target is missing. The first must count and the second must not. A third new row puts the file bin/plain in PATH as if it were a directory, followed by bin itself. Looking up "tool" below a regular file fails, and the contract says that a directory that cannot be examined counts as not holding the file, so the search must go on and find bin/tool. This is safer than a folder without permissions, which a test process running as root could still read.

For resolve_program the order of the entries matters, because its result is the file that the child runs. The present success case has only one entry that holds the program, so it would also pass if the last match won. With executable files at other/tool and bin/tool, the path "other:bin" must give other/tool and "bin:other" must give bin/tool, where both names stand for the full folder paths. Checking both orders rules out a choice that depends on anything else, such as the names of the folders.

A related case is a candidate that has the right name but cannot be run. The contract asks for the first directory holding an executable regular file, so a file with mode 0644 or a folder called "tool" in an earlier entry must not end the search. I put both before bin in one PATH and expect bin/tool. On their own, a folder and a dangling link must give ENOENT, just as the file that may not be executed does in the present check.

The default-shell test depends on the machine without needing to. It links empty/bash to /bin/bash, and its own comment admits that a dangling link does not count. On a system whose bash is installed elsewhere, find_on_path("bash") would be false, default_shell_kind would return Sh, and the expectation of BashNoProfile would fail even though the code is right. No interpreter is started here, so any executable regular file can stand for one. Linking both names to bin/tool gives the same question and the same expected answers on every machine.

With that test independent of the system, two negative cases fit beside the positive one. A file named "bash" with mode 0644 must still give Sh, and so must an unset PATH, even though a usable bash lies in the test folder. Both follow from the rule that BashNoProfile is chosen only when bash is found on the application's PATH, and from the existing table row that expects false when PATH is unset.

The fixture itself also needs some care. SetUp calls ::chmod and ignores the result, and the default-shell test does the same with ::symlink. If one of these calls failed, the searches would judge a different file from the one the test describes, and the failure would point at the wrong code. TempTree::symlink already reports a failure, so I use it for the links. For modes I add a small helper to the fixture that writes the file, sets its mode and expects success. The new tests need files with set modes as well, so it is used in several places.

The last gap is start_up_file_variables, which decides whether BASH_ENV and ENV reach the child. It is declared next to build_shell_command and takes the same ShellKind, so it belongs in these tests. A wrong answer for Sh or BashNoProfile would let a start-up file be named to an interpreter that is meant to read none, while a wrong answer for Bash would take the variables from the login shell that the user asked for by name. There are three kinds, so I write three direct expectations: Keep for Bash, and Drop for the other two.

I leave the production code alone, since each new expectation follows from the documented contract or from a check that already stands. The existing checks keep their expected results, and the opening comment now also mentions the start-up variables. What deserves the closest look in review is the pair of expectations on empty entries, because there the same PATH text must give opposite answers from the two searches.

@@ -1,7 +1,8 @@
 /*
- * Checks the command line built for each interpreter and the two PATH searches. The searches run
- * against a small tree of real files with set permissions, and the tests change PATH or the
- * current directory of the test process where the code reads them. No interpreter is started.
+ * Checks the command line built for each interpreter, which interpreter keeps the variables that
+ * name a start-up file, and the two PATH searches. The searches run against a small tree of real
+ * files with set permissions, and the tests change PATH or the current directory of the test
+ * process where the code reads them. No interpreter is started.
  */
 #include "tools/shell/shell_command.h"
 
@@ -38,7 +39,16 @@
             (shell::ShellCommandLine{.program = "sh", .args = {"-c", "a && b; c"}}));
 }
 
-// A folder with an executable "tool", a file "plain" that may not be executed and a folder named "dir".
+// BASH_ENV and ENV name start-up files, which only the login bash is meant to read.
+TEST(StartUpFileVariables, OnlyTheLoginBashKeepsThem) {
+  EXPECT_EQ(shell::start_up_file_variables(shell::ShellKind::Bash), shell::StartUpFileVariables::Keep);
+  EXPECT_EQ(shell::start_up_file_variables(shell::ShellKind::Sh), shell::StartUpFileVariables::Drop);
+  EXPECT_EQ(shell::start_up_file_variables(shell::ShellKind::BashNoProfile),
+            shell::StartUpFileVariables::Drop);
+}
+
+// A folder with an executable "tool", a file "plain" that may not be executed and a folder named "dir",
+// and a folder "links" with a link to "tool" and a link "dangling" whose target is missing.
 class PathFolders : public ::testing::Test {
  protected:
   // The modes are set explicitly so that they do not depend on the umask. Each test gets its own
@@ -46,10 +56,18 @@
   // disturbing another.
   void SetUp() override {
     bin = tree.mkdir("bin");
-    ::chmod(tree.write("bin/tool", "#!/bin/sh\n").c_str(), 0755);
-    ::chmod(tree.write("bin/plain", "x").c_str(), 0644);
+    write_with_mode("bin/tool", "#!/bin/sh\n", 0755);
+    write_with_mode("bin/plain", "x", 0644);
     tree.mkdir("bin/dir");
     tree.mkdir("empty");
+    tree.symlink("links/tool", bin / "tool");
+    tree.symlink("links/dangling", bin / "missing");
+  }
+
+  // A mode that cannot be set fails the test, as the searches would then judge another kind of file.
+  void write_with_mode(std::string_view relative, std::string_view content, mode_t mode) const {
+    const std::filesystem::path path = tree.write(relative, content);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
   }
 
   TempTree tree;
@@ -65,6 +83,7 @@
   };
   const std::string bin_text = bin.native();
   const std::string empty_text = tree.at("empty").native();
+  const std::string links_text = tree.at("links").native();
   // The last row looks for "sh", which the system's default search path holds, to show that
   // find_on_path does not fall back to that path.
   const Case cases[] = {
@@ -74,6 +93,9 @@
       {"a folder of that name", bin_text, "dir", false},
       {"missing", empty_text, "tool", false},
       {"an entry that does not exist", "/nonexistent/folder", "tool", false},
+      {"found after an entry that is a file", bin_text + "/plain:" + bin_text, "tool", true},
+      {"a link to an executable file", links_text, "tool", true},
+      {"a link whose target is missing", links_text, "dangling", false},
       {"PATH unset", std::nullopt, "sh", false},
   };
   for (const Case& c : cases) {
@@ -83,18 +105,23 @@
   }
 }
 
-// An empty entry stands for the current folder, as the shells read PATH.
+// An empty entry stands for the current folder, as the shells read PATH. Only find_on_path reads it so:
+// resolve_program, which searches for the child, skips it.
 TEST_F(PathFolders, AnEmptyPathEntryIsTheCurrentFolder) {
   std::error_code error;
   const std::filesystem::path before = std::filesystem::current_path(error);
   std::filesystem::current_path(bin, error);
   ASSERT_FALSE(error);
-  {
-    // The empty entry lies between the two colons. The entries around it do not exist, so "tool"
-    // can only be found through the current directory.
-    ScopedEnv path("PATH", "/nonexistent::/also-not");
+  // The empty entry lies between two colons, before the first one or after the last one. The other
+  // entries do not exist, so "tool" can only be found through the current directory.
+  for (const char* value : {"/nonexistent::/also-not", ":/nonexistent", "/nonexistent:"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv path("PATH", value);
     EXPECT_TRUE(shell::find_on_path("tool"));
+    EXPECT_THAT(shell::resolve_program("tool", value), HasError(ENOENT));
   }
+  // An empty PATH does not lead the child's search to the current directory either.
+  EXPECT_THAT(shell::resolve_program("tool", ""), HasError(ENOENT));
   // The current directory belongs to the whole process, so it is put back for the tests that
   // follow.
   std::filesystem::current_path(before, error);
@@ -105,9 +132,13 @@
   EXPECT_THAT(shell::resolve_program("tool", "/nonexistent:" + bin_text), IsOkAndHolds(bin / "tool"));
   // A file that exists but may not be executed gives the same error as a missing one.
   EXPECT_THAT(shell::resolve_program("plain", bin_text), HasError(ENOENT));
+  // So do a folder of that name and a link whose target is missing.
+  EXPECT_THAT(shell::resolve_program("dir", bin_text), HasError(ENOENT));
+  EXPECT_THAT(shell::resolve_program("dangling", tree.at("links").native()), HasError(ENOENT));
   // An empty PATH is not an unset one: its single empty entry is skipped and no default path is
-  // tried.
+  // tried. The default path holds "sh", so a search there would find it.
   EXPECT_THAT(shell::resolve_program("tool", ""), HasError(ENOENT));
+  EXPECT_THAT(shell::resolve_program("sh", ""), HasError(ENOENT));
   // Without PATH the system's default search path is used, which holds sh.
   auto sh = shell::resolve_program("sh", std::nullopt);
   ASSERT_TRUE(sh.has_value());
@@ -115,20 +146,45 @@
   EXPECT_EQ(sh->filename(), "sh");
 }
 
+TEST_F(PathFolders, ResolveProgramTakesTheFirstEntryThatHoldsTheProgram) {
+  const std::string bin_text = bin.native();
+  const std::filesystem::path other = tree.at("other");
+  write_with_mode("other/tool", "#!/bin/sh\n", 0755);
+  EXPECT_THAT(shell::resolve_program("tool", other.native() + ":" + bin_text), IsOkAndHolds(other / "tool"));
+  EXPECT_THAT(shell::resolve_program("tool", bin_text + ":" + other.native()), IsOkAndHolds(bin / "tool"));
+  // A file that may not be executed and a folder of that name do not end the search.
+  write_with_mode("blocked/tool", "x", 0644);
+  tree.mkdir("folder/tool");
+  EXPECT_THAT(shell::resolve_program("tool", tree.at("blocked").native() + ":" +
+                                                 tree.at("folder").native() + ":" + bin_text),
+              IsOkAndHolds(bin / "tool"));
+}
+
+// No interpreter is started, so links to "tool" stand for sh and bash whatever the machine has.
 TEST_F(PathFolders, DefaultIsBashWhenThereIsOne) {
-  ::symlink("/bin/sh", tree.at("empty/sh").c_str());
+  tree.symlink("empty/sh", bin / "tool");
   {
     // PATH holds nothing but this folder, so a bash installed elsewhere on the machine cannot be
     // found.
     ScopedEnv path("PATH", tree.at("empty").native());
     EXPECT_EQ(shell::default_shell_kind(), shell::ShellKind::Sh);
   }
-  ::symlink("/bin/bash", tree.at("empty/bash").c_str());
+  write_with_mode("blocked/bash", "x", 0644);
+  {
+    // A bash that may not be executed does not count.
+    ScopedEnv path("PATH", tree.at("blocked").native());
+    EXPECT_EQ(shell::default_shell_kind(), shell::ShellKind::Sh);
+  }
+  tree.symlink("empty/bash", bin / "tool");
   {
     ScopedEnv path("PATH", tree.at("empty").native());
-    // Both links are there now, so this also shows that bash is preferred to sh. It needs a
-    // /bin/bash on the machine, because a dangling link does not count.
+    // Both links are there now, so this also shows that bash is preferred to sh.
     EXPECT_EQ(shell::default_shell_kind(), shell::ShellKind::BashNoProfile);
+  }
+  {
+    // Without PATH no bash is found, wherever one may be installed.
+    ScopedEnv path("PATH", std::nullopt);
+    EXPECT_EQ(shell::default_shell_kind(), shell::ShellKind::Sh);
   }
 }
 
